The start-up test of the edge-finding panel reads the restored positions of all four controls, but for storing them back it moves and checks only the number of edges. If the width, the contrast or the texture choice were no longer stored when the panel closes, the test would still pass, and users would lose those settings between sessions. The test should edit all four controls in each of its cases and show that a later restoring panel takes up the edited positions, or, where nothing may be written, that it finds what was there before.

The start-up test is a table of cases. Each one prepares the settings, builds an EdgeDetectionOptions panel, compares the options and the controls with the expected values, and then lets the panel's destructor run before it reads the settings. The restoring half is thorough, because the row of stored positions covers sensitivity, width, contrast and texture. The storing half is thin: the only edit is setValue(33) on the sensitivity slider, and the only key read afterwards is EdgeDetectionOptions/NumberofEdges.

The class promises more than that. Its header says that with persists the control positions are kept in the settings while "Restore from Last Session" is on. The two sliders are persistent widgets holding an int, and the radio buttons are persistent widgets holding a bool. Each one stores its own position, so a mistake in the width's key or in one radio group's persist flag can leave the sensitivity working and the rest lost. Today's test does not notice this.

Take the row with nothing stored. The panel starts at {10, 8, 1, 1} and the test moves the sensitivity to 33. After the panel is gone, the test sees 33 and is satisfied, whatever happened to width 8, contrast 1 and texture 1. Those three never moved, so a control that fails to write is indistinguishable from one that writes its default. The test therefore has to move all four controls before it can say anything about them.

I choose {33, 21, 0, 0} as the edited values. The sensitivity keeps its 33, which no row stores or expects, and 21 is equally unused for the width. The rows expect only 1 or 2 for contrast and texture, so 0, meaning Low and Fine, is the choice that is always a real change. It also exercises the row that stores High and Coarse as true: the old true has to be overwritten by false, otherwise the next start-up would find two buttons claiming to be chosen.

For the width, reading its key directly is fine, since the table already uses EdgeDetectionOptions/EdgeWidthThreshold. For the radio buttons I prefer not to read keys one by one. The table names the High, Medium and Coarse keys but not those of Low and Fine, and spelling out six booleans would test the storage format more than the behaviour. What matters to a user is that the next panel shows what the last one was left at, so I build a second panel over the settings the first one left and compare its four controls.

The second panel has to restore in every row, even where the first one must not. If it repeated the row's own switches, the "Use Defaults" row and the Patch row would show the session's {40, 4, 1, 1} again, whether or not the first panel had wrongly written something. With restoring turned on, those two rows become informative. Their settings still hold the prepared 70 for the sensitivity and nothing for the other controls, so the second panel should show {70, 8, 1, 1}, where 8, 1 and 1 are the controls' own defaults from the first row. A stray write of the width would turn that 8 into 21.

The order of the steps matters. The preference may change only after the first panel is destroyed, because its destructor probably looks at the preference to decide whether to store. The session must also be begun anew before the second panel is built. Otherwise the options would still hold the edited values, and a second panel that restored nothing would show them all the same. With beginSession(40, 4, 1, 1, true) in between, {33, 21, 0, 0} can come only from the settings. The second panel stores its own positions when the row ends, which does no harm, since every row starts by clearing the settings.

Two small helpers keep this readable. One reads the four controls into Values, so a single comparison replaces four and a failure prints both sets of numbers through PrintTo. It reads the same spin box, slider and checkedId as the separate comparisons do, so nothing is checked less. The other moves the four controls to given Values, and it clicks the radio buttons instead of setting them, because a click is what a user does and what the panel has to react to.

After the edits I also compare the options and the controls with the edited values while the first panel is still alive. Without that, a click that had no effect would surface only at the second panel and look like a storage fault. The existing check on the written 33 stays as it is, with its remark on why validity alone is not enough, and the width gets the same kind of check beside it.

What the table then pins down is this: in the two rows that store, the second panel shows {33, 21, 0, 0}, and in the two that do not, it shows {70, 8, 1, 1}. The options are compared with the same values, so a panel that restores its controls without passing them on also fails. All of this stays within the test, and nothing in the panel itself has to change.

@@ -1,4 +1,4 @@
-// The edge-finding panel over the fake engine: restored and shown values, the width across
+// The edge-finding panel over the fake engine: restored, shown and stored values, the width across
 // workspace resolutions, when object edges may be shown, the buttons' enabledness through
 // edits, Apply, Revert and Defaults, and the advanced toggle.
 
@@ -43,6 +43,22 @@
     return {o.sensitivity.current, o.width.current, o.contrast.current, o.texture.current};
 }
 
+// Reads the positions of the panel's controls.
+Values shown(const EdgeDetectionOptions& panel)
+{
+    return {panel.sensitivitySlider()->value(), panel.widthSpinBox()->value(), panel.contrastButtons()->checkedId(),
+        panel.textureButtons()->checkedId()};
+}
+
+// Moves every control as a user would; the radio buttons are clicked, not merely checked.
+void edit(EdgeDetectionOptions& panel, const Values& v)
+{
+    panel.sensitivitySlider()->setValue(v.sensitivity);
+    panel.widthSlider()->setValue(v.width);
+    panel.contrastButtons()->button(v.contrast)->click();
+    panel.textureButtons()->button(v.texture)->click();
+}
+
 class EdgeOptions : public ToolsFixture {
 protected:
     EdgeOptions()
@@ -64,8 +80,9 @@
     std::optional<PersistentOptions> preferences;
 };
 
-// Each row builds a panel over prepared settings, compares the options with every control, then
-// destroys the panel and looks at what was stored.
+// Each row builds a panel over prepared settings, compares the options with every control, edits
+// every control, then destroys the panel and looks at what was stored: in the settings themselves
+// and through a second panel that restores from them.
 TEST_F(EdgeOptions, StartUpTakesRestoredControlsOnlyWhenRestoringAndStoresThemBackAtTheEnd)
 {
     struct Case {
@@ -75,12 +92,16 @@
         std::vector<std::pair<const char*, QVariant>> stored;
         Values expected;
         bool writesBack;
-    };
+        Values reopened; ///< what a restoring panel shows afterwards
+    };
+    // No row stores or expects any of these four values.
+    const Values edited{33, 21, 0, 0};
     // In the row of stored positions, High set with Medium cleared gives contrast 2, and Coarse
     // set with Medium cleared gives texture 2. The last two rows store 70 for the sensitivity and
-    // still expect the session's 40.
+    // still expect the session's 40. They write nothing back, so the second panel finds that 70
+    // and, for the other controls, nothing: those show their defaults.
     const Case cases[] = {
-        {"nothing stored: the controls' defaults", true, true, {}, {10, 8, 1, 1}, true},
+        {"nothing stored: the controls' defaults", true, true, {}, {10, 8, 1, 1}, true, edited},
         {"stored positions",
             true,
             true,
@@ -88,11 +109,11 @@
                 {"EdgeDetectionOptions/EdgeContrast/High", true}, {"EdgeDetectionOptions/EdgeContrast/Medium", false},
                 {"EdgeDetectionOptions/Filtering/Medium", false}, {"EdgeDetectionOptions/Filtering/Coarse", true}},
             {70, 12, 2, 2},
-            true},
+            true, edited},
         {"\"Use Defaults\": the session's values shown", false, true, {{"EdgeDetectionOptions/NumberofEdges", 70}},
-            {40, 4, 1, 1}, false},
+            {40, 4, 1, 1}, false, {70, 8, 1, 1}},
         {"a Patch's panel never restores", true, false, {{"EdgeDetectionOptions/NumberofEdges", 70}}, {40, 4, 1, 1},
-            false},
+            false, {70, 8, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,18 +131,26 @@
             // are read back.
             EdgeDetectionOptions panel(c.persists);
             EXPECT_EQ(current(options()), c.expected);
-            EXPECT_EQ(panel.sensitivitySlider()->value(), c.expected.sensitivity);
-            EXPECT_EQ(panel.widthSpinBox()->value(), c.expected.width);
-            EXPECT_EQ(panel.contrastButtons()->checkedId(), c.expected.contrast);
-            EXPECT_EQ(panel.textureButtons()->checkedId(), c.expected.texture);
-            // No row stores or expects 33, so finding it in the settings later proves that this
-            // panel wrote it.
-            panel.sensitivitySlider()->setValue(33);
+            EXPECT_EQ(shown(panel), c.expected);
+            // Finding the edited values in the settings later proves that this panel wrote them.
+            edit(panel, edited);
+            EXPECT_EQ(current(options()), edited);
+            EXPECT_EQ(shown(panel), edited);
         }
         const QVariant written = QSettings().value("EdgeDetectionOptions/NumberofEdges");
         // Validity alone would not do: in the rows that write nothing back, the stored 70 is still
         // there and valid, but it is not 33.
         EXPECT_EQ(written.isValid() && written.toInt() == 33, c.writesBack) << written.toInt();
+        const QVariant writtenWidth = QSettings().value("EdgeDetectionOptions/EdgeWidthThreshold");
+        EXPECT_EQ(writtenWidth.isValid() && writtenWidth.toInt() == 21, c.writesBack) << writtenWidth.toInt();
+
+        // The second panel restores in every row, so it also reveals a value that should not have
+        // been written. The session is begun anew, or the options would still hold the edits.
+        setRestoreFromLastSession(true);
+        options().beginSession(40, 4, 1, 1, true);
+        EdgeDetectionOptions reopened(true);
+        EXPECT_EQ(shown(reopened), c.reopened);
+        EXPECT_EQ(current(options()), c.reopened);
     }
 }
 
